Some of the Windows settings-file tests misread Win32 calls that fail. The checks that a file is still read-only or still hidden also succeed when its attributes cannot be read at all. The test for a folder that takes no new files accepts any failure of its probe as proof that the rule holds. When setting a folder's access list fails, the reported reason may be that of a later call. Such failures should show up as test failures with their own reason, because a test that misreads them proves nothing. Systems that do not enforce the folder rule should still skip that test.

The two attribute checks have the same flaw. They mask the result of GetFileAttributesW with FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN and hand the outcome to EXPECT_TRUE. On failure, however, that call returns INVALID_FILE_ATTRIBUTES, which is a DWORD with every bit set. The mask then always leaves a nonzero value, so the check succeeds even when the system has said nothing about the file.

With values, FILE_ATTRIBUTE_READONLY is 0x1 and a failed call returns 0xFFFFFFFF, so the expression gives 0x1 and EXPECT_TRUE is satisfied. For the hidden file the same failure gives 0x2, which is also true. A file that exists with only FILE_ATTRIBUTE_ARCHIVE, 0x20, gives 0 in both cases and is rejected correctly. The mistake is therefore confined to the failing call. The neighbouring checks on the folder's entries and the file's bytes would catch a file that has vanished, but the attribute check should not depend on them to be right.

I want one small function, HasAttribute, that takes the path and the attribute, tests for INVALID_FILE_ATTRIBUTES first and throws std::runtime_error with the system's text. Throwing is already how SetFolderAccess reports a failed call, and the test framework turns an escaping exception into a failure of that test. For the missing file, 0xFFFFFFFF now ends in an exception instead of a true result, while 0x20 still gives false and a value with the wanted bit still gives true.

Returning false on failure would be shorter, and it would be enough for the two existing EXPECT_TRUE checks. It would only turn the problem around, though: an EXPECT_FALSE on a missing file would then succeed for no good reason. An exception is right for both directions, and it also carries the reason for the failure.

The probe in the folder test has a related problem. It tries to create a file in a folder where everyone is denied that right, and any INVALID_HANDLE_VALUE lets the test go on as if the rule were in force. Only ERROR_ACCESS_DENIED supports that conclusion. If the probe fails with ERROR_DISK_FULL, 112, the present condition is false, the block is passed over and the settings are updated, although nothing has shown that the folder refuses new files. The test could then probably succeed by way of an ordinary replacement, which is not the case it is meant to cover.

I therefore keep the probe's error right after the call, using ERROR_SUCCESS when a handle came back, and go on only for ERROR_ACCESS_DENIED. Error 112 now makes the test fail with that error's text. A probe that succeeds gives ERROR_SUCCESS and still leads to the skip with the same message, so a system that does not enforce folder access lists behaves as before. Treating every unexpected error as a skip would be simpler, but it would hide a broken setup behind a message about enforcement that is not true.

Both the failure and the skip return from the test body, so the order of the steps matters. The probe's handle has to be closed first when there is one, which also lets FILE_FLAG_DELETE_ON_CLOSE remove the file. Then full access is restored once, ahead of either return. Because the error is already held in a local variable, neither CloseHandle nor SetFolderAccess can change what is reported.

SetFolderAccess has the same kind of trouble on its own failure path. It calls LocalFree between SetFileSecurityW and GetLastError, and nothing promises that LocalFree leaves the thread's last error alone. If SetFileSecurityW failed with 5 and the later call set 0, the message would carry the text for success. Reading the error before LocalFree settles this, and the descriptor is still freed on both outcomes. The value means something only when set is false, and it is used only there. HasAttribute needs the same care, since path.string() converts the name and may make system calls while the message is being built.

A test should pin down the helper, because its failing branch is not reached while the settings code works. I take a path in a fresh temporary folder where no file stands, confirm that the bare call returns INVALID_FILE_ATTRIBUTES, and expect std::runtime_error for both the hidden and the read-only attribute. Then I write the file and expect false for both, which shows that the function does not simply throw or say yes. A newly written file has neither attribute, so these expectations follow from the system's normal behaviour.

The probe's unexpected error is harder to cover, because the test calls CreateFileW directly and a full disk is not something to provoke here. I leave that branch to reading, as it is a single comparison. The attributes and bytes that the tests expect of the settings file stay the same, and the program itself is not touched. What differs is only how a failed system call within these tests is judged and described.

@@ -44,6 +44,21 @@
     HANDLE handle_;
 };
 
+// Whether an existing file has the attribute. When the attributes cannot be read,
+// GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set and would pass for
+// any attribute; here that is an error.
+bool HasAttribute(const std::filesystem::path& path, DWORD attribute)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Kept before the message is built, since converting the path may set the last error.
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error(
+            "cannot read the attributes of " + path.string() + ": " + platform::systemErrorText(error));
+    }
+    return (attributes & attribute) != 0;
+}
+
 TEST_F(FailedWriteTest, ReadOnlyFileIsNeverReplaced)
 {
     ASSERT_TRUE(::SetFileAttributesW(std::filesystem::path(Path()).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -54,7 +69,7 @@
     // The settings file as the only entry shows that the refused write left no temporary file
     // behind.
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"VelmorWrapper.ini"});
-    EXPECT_TRUE(::GetFileAttributesW(std::filesystem::path(Path()).c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(HasAttribute(Path(), FILE_ATTRIBUTE_READONLY));
 
     // Once the operator makes it writable again, the next write goes through.
     ASSERT_TRUE(::SetFileAttributesW(std::filesystem::path(Path()).c_str(), FILE_ATTRIBUTE_NORMAL));
@@ -73,9 +88,12 @@
     // The descriptor was allocated by the conversion and is freed on both outcomes, before the
     // result is checked.
     const BOOL set = ::SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+    // Kept before LocalFree, which may set the last error itself. It has a meaning only when the
+    // call above failed.
+    const DWORD error = ::GetLastError();
     ::LocalFree(descriptor);
     if (!set)
-        throw std::runtime_error("SetFileSecurityW: " + platform::systemErrorText(::GetLastError()));
+        throw std::runtime_error("SetFileSecurityW: " + platform::systemErrorText(error));
 }
 
 // In the access list used here the deny entry stands before the allow entry and therefore wins. It
@@ -88,10 +106,18 @@
     // removes the probe again as its handle is closed.
     const HANDLE probe = ::CreateFileW((folder_.Path() / "probe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
+    const DWORD probeError = probe == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    if (probe != INVALID_HANDLE_VALUE)
         ::CloseHandle(probe);
-        // GTEST_SKIP returns from the test, so full access has to be restored before it.
+    // Only a refused access shows that the rule is in force.
+    if (probeError != ERROR_ACCESS_DENIED) {
+        // FAIL and GTEST_SKIP both return from the test, so full access has to be restored before
+        // them.
         SetFolderAccess(folder_.Path(), L"D:P(A;OICI;FA;;;WD)");
+        // A probe that failed for another reason tells nothing about the rule, so it is no ground
+        // for skipping.
+        if (probeError != ERROR_SUCCESS)
+            FAIL() << "cannot try out the folder's access list: " << platform::systemErrorText(probeError);
         GTEST_SKIP() << "this system does not enforce folder access lists (Wine does not)";
     }
     TSettingsFile settings(Path());
@@ -199,7 +225,22 @@
     // The value changes from 1 to 2, and the rewritten section is closed by an empty line that the
     // original text did not have.
     EXPECT_EQ(ReadBytes(path), "[S]\r\nk=2\r\n\r\n");
-    EXPECT_TRUE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(HasAttribute(path, FILE_ATTRIBUTE_HIDDEN));
+}
+
+// The attribute checks of these tests prove something only if a missing file cannot pass them.
+TEST(SettingsFileWindowsTest, AttributesOfAMissingFileAreAnError)
+{
+    TTempFolder folder;
+    const std::filesystem::path path = folder.Path() / "VelmorWrapper.ini";
+    ASSERT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_THROW(HasAttribute(path, FILE_ATTRIBUTE_HIDDEN), std::runtime_error);
+    EXPECT_THROW(HasAttribute(path, FILE_ATTRIBUTE_READONLY), std::runtime_error);
+
+    // Once the file is there, the answer is a plain no.
+    WriteBytes(path, "[S]\r\nk=1\r\n");
+    EXPECT_FALSE(HasAttribute(path, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(HasAttribute(path, FILE_ATTRIBUTE_READONLY));
 }
 
 TEST(SettingsFileWindowsTest, WorksInAFolderWhoseNameTheAnsiCodePageCannotHold)
